A nearly full system temporary folder still accepts an empty directory, so the program settles there without a word, and the temporary files that undo needs may then fail to be written.

When the system's temporary folder has less than 32 MB free, use the user's cache folder instead if it has more room than that, and tell the user why and where. If it does not, or cannot be used, stay in the system folder. Whenever the directory ends up in a folder that short of space, warn that undo may stop working. A file system that does not report its size counts as roomy. Other outcomes and messages stay as they are.

makePrivateTempDir decides where the temporary files live for the whole run. Today it asks makeDirIn for a directory in QDir::tempPath() and returns it as soon as one is made. The cache folder is tried only when that call returns null, and makeDirIn returns null only when the folder is missing or when the QTemporaryDir is not valid.

That test is too weak for what the directory is for. Creating an empty directory costs almost nothing, so a file system with a few free megabytes usually accepts it. What fails is the next step, when real files are written into it. The existing error text says that undo does not work without this directory, so a directory that cannot hold files leads to much the same loss, only later and without an explanation at the start.

The cure belongs here, because this function already has a second folder to fall back on and already tells the user about the switch. What is missing is a question about room. QStorageInfo from QtCore answers it: bytesAvailable() gives the space available to the current user on the file system that holds a path. I ask it about the directory that has just been made, so the path certainly exists.

I considered writing a large probe file instead, which would test the folder more directly. It would slow down every start, and it would briefly fill a folder that is already short of space, to the harm of other programs. Comparing the free space with a fixed limit is cheap. The limit I choose is 32 MB, counted as 32 * 1024 * 1024 bytes, and exactly that much is enough. It is a judgement and not a measured need, so it gets a named constant that is easy to change.

Some file systems do not report a useful size. QStorageInfo gives a bytesTotal() of -1 when it knows nothing about the path, and a mount without a size limit can report a total of zero. Neither case means that the folder is full. I therefore treat any total of zero or less as having room, which leaves the choice of folder for such systems as it is today.

The order of preference needs some care. If the system directory is made and has room, it is returned silently, as now. If it is made but is short of space, I try the cache folder and move there only when the cache folder has room. When both are short, moving gains nothing, and the system folder is the one the environment asked for, so the program stays there. The same applies when the cache directory cannot be made at all: a cramped directory is better than none, and the function must not start returning null where it returns a directory today.

Two directories can now exist at the same moment, so the one that is not chosen has to go. Both are held by unique_ptr, and destroying a QTemporaryDir removes its folder by default. I reset the loser before showing the message, because a message box may stay open for a long time and an unused directory should not lie about behind it.

The messages need different wording. The present notice says that the directory could not be created in the system folder, which would be untrue when it was created and then rejected for lack of space. I build the first sentence according to the cause and share the second one, which names the new location. When creation really failed, the joined text is the same as today's, including the space between the sentences, so anything that compares the text still matches.

There is one more combination: the system directory cannot be made and the cache directory is made but is short of space. The cache is then the only choice, so it is used and today's notice is shown, followed by the same warning about undo. The branch where neither directory can be made is reached under the same condition as before, and its error box is untouched.

Take a system folder with 5 MB free and a cache folder with 20 GB free. Under the present lines makeDirIn succeeds for the system folder and the function returns that directory with no message. Under the new lines hasRoom is false for it and true for the cache directory, so the system directory is removed, the user reads that less than 32 MB is free there, and the cache directory is returned. If the cache folder lies on the same file system with the same 5 MB, the present result is again a silent system directory. The new result is that same directory with a warning.

The main window stores the returned pointer in tempDir_, and neither the signature nor the meaning of null changes for it. The removal of left directories at startup already visits both QDir::tempPath() and the cache folder, so a directory that now lands in the cache more often is still found after a crash. The space is checked only once, when the directory is made. A folder that fills up later is outside this change, and the warning speaks of a possible failure for that reason.

A test can pin down the unchanged paths easily: with an ordinary temporary folder no message arrives and the directory lies inside it, and with a missing one the notice keeps its exact text. The low-space cases need a small mounted file system, which probably does not suit an ordinary test run, so they are better checked by hand on a tmpfs of a few megabytes. That check should cover the move to a roomy cache, the disappearance of the rejected directory before the message is closed, and the warning when both folders are on the small mount.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 // The lock file inside each private directory.
 const QString OwnerLockName = QStringLiteral("owner.lock");
 
+// The free space a folder must have to be good enough for the temporary
+// files. A nearly full file system still takes an empty directory, but not
+// the files that are to go into it.
+constexpr qint64 MinFreeMegabytes = 32;
+
 // The name of every private directory, up to the random part.
 QString privateDirPrefix()
 {
@@ -24,10 +30,18 @@
 }
 
 // The folder the directory is made in when the system's temporary folder
-// cannot take it.
+// cannot take it or is short of space.
 QString cacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// Whether the file system that holds folder has room for the temporary files.
+// One that does not tell its size (or has no limit) counts as roomy.
+bool hasRoom(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= MinFreeMegabytes * 1024 * 1024;
 }
 
 // A private directory inside folder, or null with the reason in error. The
@@ -47,6 +61,14 @@
     return dir;
 }
 
+// The warning that the folder the temporary files go to is short of space.
+QString littleRoomWarning(const QString& folder)
+{
+    return QStringLiteral("В папке «%1» свободно меньше %2 МБ. "
+                          "Если место закончится, отмена может перестать работать.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(MinFreeMegabytes));
+}
+
 } // namespace
 
 PrivateTempDir::PrivateTempDir(const QString& templatePath)
@@ -60,8 +82,9 @@
     // Empty when the folder named by the environment does not exist.
     const QString systemFolder = QDir::tempPath();
     QString systemError;
-    if (auto dir = makeDirIn(systemFolder, systemError))
-        return dir;
+    std::unique_ptr<PrivateTempDir> systemDir = makeDirIn(systemFolder, systemError);
+    if (systemDir && hasRoom(systemDir->path()))
+        return systemDir;
     // The notice names the folder that was asked for, even one that is not there.
     const QString askedFolder = systemFolder.isEmpty() ? qEnvironmentVariable("TMPDIR") : systemFolder;
 
@@ -69,13 +92,29 @@
     QString cacheError;
     if (!cache.isEmpty())
         QDir().mkpath(cache);
-    if (auto dir = makeDirIn(cache, cacheError)) {
-        showMessage(
-            QStringLiteral("Не удалось создать временный каталог в системной временной папке «%1» (%2). "
-                           "Временные файлы будут храниться в «%3».")
-                .arg(QDir::toNativeSeparators(askedFolder), systemError,
-                     QDir::toNativeSeparators(dir->path())));
-        return dir;
+    std::unique_ptr<PrivateTempDir> cacheDir = makeDirIn(cache, cacheError);
+    const bool cacheHasRoom = cacheDir && hasRoom(cacheDir->path());
+    if (systemDir && !cacheHasRoom) {
+        // The cache folder is no better: stay in the folder that was asked for.
+        cacheDir.reset();
+        showMessage(littleRoomWarning(askedFolder));
+        return systemDir;
+    }
+    if (cacheDir) {
+        const QString reason = systemDir
+            ? QStringLiteral("В системной временной папке «%1» свободно меньше %2 МБ.")
+                  .arg(QDir::toNativeSeparators(askedFolder), QString::number(MinFreeMegabytes))
+            : QStringLiteral("Не удалось создать временный каталог в системной временной папке «%1» (%2).")
+                  .arg(QDir::toNativeSeparators(askedFolder), systemError);
+        QString notice = reason
+            + QStringLiteral(" Временные файлы будут храниться в «%1».")
+                  .arg(QDir::toNativeSeparators(cacheDir->path()));
+        if (!cacheHasRoom)
+            notice += QLatin1Char(' ') + littleRoomWarning(cache);
+        // The directory that is not used goes before the message waits for the user.
+        systemDir.reset();
+        showMessage(notice);
+        return cacheDir;
     }
     showErrorBox(
         QStringLiteral("Не удалось создать временный каталог ни в системной временной папке «%1» (%2), "
